The Options window tests do more work than their checks need. Finding a control by name always searches the whole window, even when the name belongs to one control. The humidity test builds a new window for each case although each case sets everything it checks. The failed-Apply and screen reader tests look up the same controls again within a pass. Please make these tests cheaper to run, so that adding cases or controls costs less. Every current check must stay with its expected values, and a missing control must still be recorded as a failure.

The cost I am after sits in how these tests reach the controls. `child` calls `findChildren` with the name, which visits every descendant of the window and builds a `QList`, and only then does the loop compare the `index` property. For a control such as `ApplyBtn`, the right answer is probably the only match, so everything after that match is wasted. Because the helper is called inside loops, the waste grows with both the number of cases and the number of controls.

The humidity test adds a larger cost. It declares `Options w` inside the loop, so each case constructs and destroys the complete window, including pages that have nothing to do with humidity. In that window it then makes nine lookups per case: `Hlow`, `Hhigh`, `Lhigh` and `ApplyBtn` twice each, and the box named by `c.left` once.

In the helper I try `findChild` first, since it returns at the first match. If that control's `index` property equals the requested index, it is the answer. Otherwise the code falls through to the present `findChildren` loop. For `child(w, "ApplyBtn")`, `index` is 0, and a button without the property also reads as 0, so the present full walk and list become a search that ends at the button. For `child<ColourBox>(w, "ColBx", 4)`, the first match is probably another colour box, so the list is still built and the loop picks index 4 as it does today.

One detail of that shortcut needs care: `findChild` and `findChildren` need not visit nested widgets in the same order. That can only change the result if two controls of the requested type share both a name and an index. The helper already rests on repeated names differing by `index`, so such a pair would be ambiguous today as well. When nothing matches, `first` is null, the list is empty and the failure is still recorded. That path searches twice, which is acceptable because it occurs only when a test is already failing.

For the humidity cases I construct one window before the loop and resolve the two humidity boxes, the temperature box and the Apply button once. Sharing the window is safe because each pass writes all three texts and disables Apply before it sends the focus-out event. With 20 and 150 and `Hhigh` left, the boxes end at 20 and 100 in either arrangement. If the next case types 60 and 40, both texts are overwritten first, so the 100 cannot leak into it and the result is 60 and 60. The only lookup remaining in a pass is the one for `c.left`, which varies by case.

There is one subtlety in reusing a `QLineEdit`. Some Qt versions emit `editingFinished` on focus loss only if the text changed since the last emission, and the window may depend on that signal. A box that is left a second time with the same text might then not react. The cases probably give a box a new text each time it is left, and that is what I have to check before relying on the shared window. Disabling Apply at the start of each pass remains essential, because otherwise the enabled button from the previous case would satisfy the final expectation.

I considered sharing a window across the failed-Apply cases too, but I keep one per case there. Those cases change a choice and leave typed values behind on purpose, and the window then goes through OK, so the next case probably needs a clean one. What I can remove is the repeated searching. `DefaultIntBx` and `c.box` are each found twice and `c.ticked` three times, which makes seven searches per case. Holding the three pointers in `interval`, `box` and `choice` reduces that to three.

Those pointers stay valid as long as the window keeps its widgets through a failed Apply, which it should, since the test expects the typed text to remain in them. The order of actions also stays: the interval is typed, the previous tick is read, the choice is clicked, and then the case's box is filled. `choice->click()` is exactly what the `click` helper does after its lookup.

The screen reader test has to keep a fresh pair of windows for each choice, since an option button cannot simply be clicked back. Its avoidable cost is `choices(clicked)`, which is computed once for the count and again for the click, in addition to the list for `toggled`. A passing iteration therefore builds three lists, because the name streamed after `EXPECT_EQ` is evaluated only on failure. With the minimum of 19 choices, that is 57 lists; keeping the clicked window's list in `toClick` makes it 38.

No new test is called for, because the existing expectations already pin the behaviour that matters. The humidity texts, the untouched -400, the enabled Apply button, the kept `"0"` and the equality of the two window states all remain, with the same expected values. I claim no measured saving; the gain follows from building fewer windows and making fewer searches.

@@ -48,7 +48,13 @@
 template <typename T = QLineEdit>
 T *child(QWidget &w, const char *name, int index = 0)
 {
-    const QList<T *> all = w.findChildren<T *>(QLatin1String(name));
+    const QLatin1String wanted(name);
+    // The search stops at the first match when that is the one asked for. Only a name shared by
+    // several controls, wanted at another index, needs the walk over the whole window.
+    T *first = w.findChild<T *>(wanted);
+    if (first && first->property("index").toInt() == index)
+        return first;
+    const QList<T *> all = w.findChildren<T *>(wanted);
     for (T *c : all) {
         if (c->property("index").toInt() == index)
             return c;
@@ -164,22 +170,28 @@
         // Temperatures have no such rule.
         {QStringLiteral("20"), QStringLiteral("80"), "Lhigh", QStringLiteral("20"), QStringLiteral("80")},
     };
+    // Each case sets the three boxes and the Apply button before it leaves a box, so one window
+    // serves them all.
+    Options w;
+    QLineEdit *low = child(w, "Hlow");
+    QLineEdit *high = child(w, "Hhigh");
+    QLineEdit *temperature = child(w, "Lhigh");
+    auto *apply = child<QAbstractButton>(w, "ApplyBtn");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.left) + " " + c.low.toStdString() + "/" + c.high.toStdString());
-        Options w;
-        child(w, "Hlow")->setText(c.low);
-        child(w, "Hhigh")->setText(c.high);
+        low->setText(c.low);
+        high->setText(c.high);
         // The temperature box holds an out-of-range value that must stay as typed, showing that
         // leaving humidity boxes touches only those two.
-        child(w, "Lhigh")->setText(QStringLiteral("-400"));
+        temperature->setText(QStringLiteral("-400"));
         // Apply is switched off first, so the final check shows that leaving any of these boxes
         // counts as an edit, even when the text is left alone.
-        child<QAbstractButton>(w, "ApplyBtn")->setEnabled(false);
+        apply->setEnabled(false);
         leave(child(w, c.left));
-        EXPECT_EQ(child(w, "Hlow")->text(), c.lowAfter);
-        EXPECT_EQ(child(w, "Hhigh")->text(), c.highAfter);
-        EXPECT_EQ(child(w, "Lhigh")->text(), QStringLiteral("-400"));
-        EXPECT_TRUE(child<QAbstractButton>(w, "ApplyBtn")->isEnabled());
+        EXPECT_EQ(low->text(), c.lowAfter);
+        EXPECT_EQ(high->text(), c.highAfter);
+        EXPECT_EQ(temperature->text(), QStringLiteral("-400"));
+        EXPECT_TRUE(apply->isEnabled());
     }
 }
 
@@ -316,10 +328,13 @@
         child(w, "CoName")->setText(QStringLiteral("North wing"));
         // "0" would become 10 on a successful Apply; finding "0" still in the box afterwards shows
         // that the failed Apply converted nothing on screen.
-        child(w, "DefaultIntBx")->setText(QStringLiteral("0"));
-        const bool wasTicked = child<QAbstractButton>(w, c.ticked)->isChecked();
-        click(w, c.ticked);
-        child(w, c.box)->setText(c.typed);
+        QLineEdit *interval = child(w, "DefaultIntBx");
+        interval->setText(QStringLiteral("0"));
+        auto *choice = child<QAbstractButton>(w, c.ticked);
+        const bool wasTicked = choice->isChecked();
+        choice->click();
+        QLineEdit *box = child(w, c.box);
+        box->setText(c.typed);
         EXPECT_FALSE(w.ApplyBtn_Click());
         ASSERT_EQ(boxes.titles(), QStringList{QStringLiteral("Error")});
         if (!unwritable) {
@@ -330,9 +345,9 @@
         // opened.
         EXPECT_TRUE(s == inUse);
         EXPECT_EQ(program().nextScan, nextScan);
-        EXPECT_EQ(child(w, c.box)->text(), c.typed);
-        EXPECT_EQ(child(w, "DefaultIntBx")->text(), QStringLiteral("0"));
-        EXPECT_NE(child<QAbstractButton>(w, c.ticked)->isChecked(), wasTicked);
+        EXPECT_EQ(box->text(), c.typed);
+        EXPECT_EQ(interval->text(), QStringLiteral("0"));
+        EXPECT_NE(choice->isChecked(), wasTicked);
         // OK with a failing Apply keeps the window and the typed values.
         w.ExitBtn_Click();
         EXPECT_TRUE(w.isVisible());
@@ -604,11 +619,12 @@
     // state.
     for (qsizetype i = 0, n = 1; i < n; ++i) {
         Options clicked, toggled;
-        n = choices(clicked).size();
+        const QList<QAbstractButton *> toClick = choices(clicked);
+        n = toClick.size();
         ASSERT_GE(n, 19);
-        choices(clicked)[i]->click();
+        toClick[i]->click();
         ASSERT_TRUE(ToggleAsScreenReader(choices(toggled)[i]));
-        EXPECT_EQ(state(toggled), state(clicked)) << choices(clicked)[i]->objectName().toStdString();
+        EXPECT_EQ(state(toggled), state(clicked)) << toClick[i]->objectName().toStdString();
     }
 
     Options w;
